The lazy automaton's memory budget is only checked when a run meets a byte transition that has not been made yet. Transitions that have to be resolved from the surroundings of a place, and the closing transition at the end of a run, can add states without that check, so memory can grow past the budget. The budget should apply there too. A run may then give up mid-text at such a place, but not at its closing transition.

In Run, the comparison of memory_ with rules_.memory sits inside the `next == kNotMade` branch. A transition already stored as kUnknown skips that branch and goes straight to StepAt. The pointer to transitions_ is taken again after StepAt, which tells me that StepAt can make states just as Step can. StepAt probably also remembers its answer per pair of contexts and charges memory_ for it, which I still have to check. The closing transition after the loop has the same gap: it calls Step or StepAt with no look at the budget. A run that keeps meeting stored kUnknown transitions, or a series of runs that make something new only in their closing transition, can therefore stay over the budget until some later byte happens to hit kNotMade.

I want one rule for the three places, so the budget test, the byte count and MakeRoom move into a local lambda, stayInBudget. It returns whether the states pay for themselves, and an insistent run always passes. In the loop I call it once for kNotMade or kUnknown, before either branch. A second check inside the kUnknown branch would be worse: when Step has just returned kUnknown after a drop, a very small budget could trigger another drop straight away, with hardly any bytes counted since the first. Checking inside StepAt does not work well either, because the decision to give up needs insistent and the bytes read so far, which live in Run.

The closing transition calls the same lambda but ignores its result. By then all bytes up to `last` are read and the answer is one transition away, so handing the text to the engine would waste the finished work. The price is that the drop probably also resets the miss statistics for the following run, which I accept. MakeRoom gives the current state a new number and can leave the transitions pointer stale. In the loop, both branches take the pointer again after their call, and after the closing transition it is not used any more.

Take rules_.memory at 1000, memory_ at 1200, misses_ at 10 and a stored kUnknown transition in a run that isn't insistent. Today the run calls StepAt and stays at 1200 or more, whatever it has read. With the check, 100 bytes read are fewer than the 320 that 10 misses ask for, so the states are dropped, gaveUp_ becomes true and Run returns null. With 5000 bytes read, the states are dropped as well, but the run goes on to StepAt with the renumbered state.

Automaton.cpp passes insistent_ to each of its runs, so insistent searches only see more drops, while others may fall back to the engine earlier. Tests should use a small budget and a word boundary next to bytes whose contexts are unknown, and compare an insistent run with one under a large budget. Another should start over budget with `from` equal to `last`, and expect the right match without GaveUp() when the contexts settle the closing transition.

@@ -41,6 +41,16 @@
   gaveUp_ = false;
   std::uint32_t state = Start(start);
   const std::uint32_t* transitions = transitions_.data();
+  // Over the memory budget, all states but the current one are dropped, which leaves `transitions`
+  // stale. The bytes read are counted first, so the test compares them with the transitions made:
+  // 100 misses ask for 3200 bytes. Returns whether it pays to go on; an insistent run always does.
+  const auto stayInBudget = [&] {
+    if (memory_ <= rules_.memory) return true;
+    count();
+    const bool pays = insistent || read_ >= misses_ * kBytesForMiss;
+    MakeRoom(state);
+    return pays;
+  };
   while (at != last) {
     std::uint32_t next = transitions[state + classAt()];
     // Unsigned wrap-around makes kDead (0) the largest value, and kUnknown, kNotMade and anything
@@ -50,16 +60,12 @@
       at += step;
       continue;
     }
+    // Step() and StepAt() can both add to the memory, so the budget is looked at before either.
+    if ((next == kNotMade || next == kUnknown) && !stayInBudget()) {
+      gaveUp_ = true;
+      return nullptr;
+    }
     if (next == kNotMade) {
-      // Over the memory budget, all states but the current one are dropped. The bytes read are
-      // counted first, so the test compares them with the transitions made: 100 misses ask for
-      // 3200 bytes.
-      if (memory_ > rules_.memory) {
-        count();
-        gaveUp_ = !insistent && read_ < misses_ * kBytesForMiss;
-        MakeRoom(state);
-        if (gaveUp_) return nullptr;
-      }
       next = Step(state, classAt());
       // Making a state can grow transitions_, so the pointer is taken again.
       transitions = transitions_.data();
@@ -94,6 +100,8 @@
   // last`.
   const std::size_t byteClass = last == edge ? program_.ClassCount() : classAt();
   std::uint32_t next = transitions[state + byteClass];
+  // The budget holds here, too, but with all bytes read it no longer pays to give up.
+  if (next == kNotMade || next == kUnknown) stayInBudget();
   if (next == kNotMade) next = Step(state, byteClass);
   if (next == kUnknown) next = StepAt(at, state, byteClass, around);
   gaveUp_ = next == kUnknown;
